The lookup cases for findProgram run in a single working directory, and that directory holds an executable tool. Empty and relative PATH entries are therefore tried only where the lookup succeeds. If the lookup accepted such an entry without checking the file behind it, these cases would not notice. Please let a case say which working directory it runs in. Cover working directories where the tool is missing, not executable, a directory, or a link, as well as entries that go through the parent directory. Also check that the result follows a change of working directory between two lookups. Existing cases must keep their expectations.

The table test constructs one WorkingDirectory object, inCwd, before its loop, so every case runs in the cwd subdirectory. According to the comment above the fixture, the tool there is executable. That suits the cases that expect "./tool", but it means the working directory is a constant of the test and not an input. The lookup reads it all the same, because path_lookup.h says that an empty entry stands for the working directory.

The consequence shows in the case ".:{a}", which expects "./tool". The file behind the dot is executable, so the case cannot distinguish a lookup that examines ./tool from one that simply returns "./tool" for such an entry. The contract in path_lookup.h is stricter: the winner must, with links followed, not be a directory and must have an execute bit set. Nothing in that rule exempts the working directory, so I want it checked there too.

A separate treatment of empty entries is a plausible place for a mistake. An implementation has to turn an empty string into something it can examine, probably a dot, and that step can easily skip the check or stop the search early. Absolute entries would still behave correctly, so cases built only on absolute subdirectories would say nothing about it.

The natural remedy is to make the working directory a field of LookupCase. I give it the default "{cwd}", written in braces like the entries, so that expand turns it into a real path in the same way. The struct remains an aggregate, and a default member initializer is allowed in an aggregate since C++14. The existing three-value rows therefore compile unchanged and still run in cwd.

I considered a second test with its own table and its own WorkingDirectory, but it would repeat the loop and its assertions for the sake of one differing input. I also considered removing cwd/tool and creating it only where it is needed. That would make the scratch tree change during a test, whereas today the comment above the fixture describes it completely. A field keeps the tree fixed and puts each case's working directory next to its expectation.

The WorkingDirectory object has to move inside the loop, because its lifetime must now match one case. Its header says that it changes the working directory for one scope, so each iteration enters its directory and leaves it again at the end. This also holds when a fatal assertion returns from the test body, since the object is destroyed on that path too. I place it after SCOPED_TRACE, so that a failure while entering the directory, if the helper reports one through GoogleTest, carries the description of the case.

Most of the directories I need already exist. Subdirectories c, d, e and f hold a tool without an execute bit, a directory, a link to a directory and a dangling link, while g holds a link to a program and h a tool with mode 0001. Entering them reuses those candidates as the working directory's own tool. Only a directory with no tool at all is missing, so the fixture also creates bare. The name is longer than one letter, like cwd, because it is mainly a place to stand in and not one more kind of candidate.

Take ".:{a}" as an example. Under the present lines it runs in cwd and gives "./tool". Run from bare, the same value must give the path of a/tool, because ./tool does not exist there and the next entry qualifies. A lookup that took the dot on trust would still return "./tool" and fail the new case. The value ":" makes a similar pair: from bare both of its entries are the working directory, neither has a tool, and the expected result is not found.

The working directory must not be rejected wholesale either, so some cases expect success outside cwd. From g, ":{a}" gives "./tool", since the link there leads to a program and the result is named after the entry. From h, ":" gives "./tool", because the contract asks for an execute bit without saying whose. These two cases keep the rejections honest: a lookup that ignored empty entries would pass the cases for c, d, e and f but fail here.

Relative entries other than the dot also deserve a check, and the parent directory provides them without new files. From bare, "../b:{a}" should give "../b/tool", because a relative entry stays relative and the result is formed from the entry as written. With "../c:../b" the first entry leads to a tool without an execute bit, so the answer is again "../b/tool". An absolute entry should not depend on the working directory, and one case run from bare states that.

One property does not fit the table: the same PATH value should be read afresh when the working directory changes. A separate test looks up ":{b}" in cwd, then inside a nested scope in bare, and then in cwd again. The expected results are "./tool", the path of b/tool, and "./tool" once more. A lookup that remembered an earlier answer for the value would fail at the second step. The nesting relies on WorkingDirectory restoring the directory it found, which its previous_ member suggests; the last lookup would expose it if that were not so.

Two comments have to follow. The opening one says that relative entries work only while the process is in cwd, which will no longer be true, and the fixture's comment calls ./tool the one in the working directory. I reword both so that cwd is the default and bare is described. The expected values follow from the contract in path_lookup.h and from the present cases, so findProgram itself should need no change, and the existing rows keep their inputs, their results and their working directory.

@@ -2,8 +2,9 @@
  * Checks which file findProgram picks for a name and a PATH value, and the error text when nothing
  * fits. The fixture builds one scratch subdirectory per kind of candidate, each with an entry
  * called "tool", and the tests name those subdirectories in braces, which expand turns into real
- * paths. Entries relative to the working directory work only while a WorkingDirectory object holds
- * the process in the cwd subdirectory.
+ * paths. What an empty or relative entry leads to depends on the subdirectory in which a
+ * WorkingDirectory object holds the process. For a lookup case that is cwd, which has a usable
+ * tool, unless the case names another one.
  */
 #include "platform/path_lookup.h"
 
@@ -24,13 +25,14 @@
 //   a/tool      executable     b/tool   executable       c/tool  not executable
 //   d/tool/     a directory    e/tool   link to d/tool   f/tool  dangling link
 //   g/tool      link to a/tool h/tool   mode 0001        i/tool  mode 0010
-//   ./tool      executable, in the working directory
+//   cwd/tool    executable     bare/    no tool at all
+// The lookup cases run in cwd by default; any other of these can be their working directory too.
 class FindProgram : public testing::Test {
  protected:
   // Only the path is formed here; the directory itself is made by the loop below, so a test can
   // enter it once the fixture is built.
   FindProgram() : cwd(scratch.path() + "/cwd") {
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "cwd"}) {
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "cwd", "bare"}) {
       mkdir((scratch.path() + "/" + name).c_str(), 0755);
     }
     scratch.file("a/tool", "", 0755);
@@ -74,6 +76,8 @@
   const char* description;
   std::optional<std::string> path;
   std::optional<std::string> found;  // std::nullopt: not found
+  // The working directory during the lookup, in braces like the entries of path.
+  const char* directory = "{cwd}";
 };
 
 TEST_F(FindProgram, ReturnsTheFirstEntryThatIsAnExecutableNonDirectory) {
@@ -97,10 +101,29 @@
       {"nothing qualifies", "{c}:{d}:{e}:{f}", std::nullopt},
       {"an empty PATH is no directory at all", "", std::nullopt},
       {"an unset PATH is no directory at all", std::nullopt, std::nullopt},
+
+      // The working directory gets no special treatment: its tool has to qualify like any other.
+      {"an empty first entry without the tool is passed over", ":{a}", "{a}/tool", "{bare}"},
+      {"an empty middle entry without the tool is passed over", "{c}::{a}", "{a}/tool", "{bare}"},
+      {"an empty last entry without the tool finds nothing", "{c}:", std::nullopt, "{bare}"},
+      {"a lone colon without the tool finds nothing", ":", std::nullopt, "{bare}"},
+      {"a dot without the tool is passed over", ".:{a}", "{a}/tool", "{bare}"},
+      {"no execute bit in the working directory", ":{a}", "{a}/tool", "{c}"},
+      {"a directory in the working directory", ":{a}", "{a}/tool", "{d}"},
+      {"a link to a directory in the working directory", ":{a}", "{a}/tool", "{e}"},
+      {"a dangling link in the working directory", ":{a}", "{a}/tool", "{f}"},
+      {"a link to a program in the working directory is taken", ":{a}", "./tool", "{g}"},
+      {"the execute bit for others is enough there too", ":", "./tool", "{h}"},
+
+      // Relative entries that leave the working directory, and one that does not depend on it.
+      {"an entry through the parent stays relative", "../b:{a}", "../b/tool", "{bare}"},
+      {"an unfit entry through the parent is passed over", "../c:../b", "../b/tool", "{bare}"},
+      {"an absolute entry holds in any working directory", "{a}", "{a}/tool", "{bare}"},
   };
-  WorkingDirectory inCwd(cwd);
   for (const LookupCase& test : cases) {
     SCOPED_TRACE(test.description);
+    // Made anew for each case, so that every one starts from the directory it names.
+    WorkingDirectory inDirectory(expand(test.directory));
     std::optional<std::string> path;
     // An unset PATH stays std::nullopt and an empty one stays an empty string, so both reach
     // findProgram as different inputs.
@@ -118,6 +141,26 @@
   }
 }
 
+TEST_F(FindProgram, FollowsAChangeOfTheWorkingDirectory) {
+  // One PATH value for all three lookups; only the working directory differs between them.
+  const std::string path = expand(":{b}");
+  WorkingDirectory inCwd(cwd);
+
+  auto before = findProgram("tool", path);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_EQ(*before, "./tool");
+  {
+    WorkingDirectory inBare(expand("{bare}"));
+    auto away = findProgram("tool", path);
+    ASSERT_TRUE(away.has_value()) << away.error().message();
+    EXPECT_EQ(*away, expand("{b}/tool"));
+  }
+  // The end of the scope has put the process back into cwd.
+  auto after = findProgram("tool", path);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(*after, "./tool");
+}
+
 TEST_F(FindProgram, NamesTheToolInTheNotFoundText) {
   for (const char* name : {"twine", "python3", "with space"}) {
     auto found = findProgram(name, expand("{a}"));
